When a diagnostics upload is requested, the service builds the whole bundle before it looks at the approval, the support claim, the login or the base URL. Any of these can refuse the request, and the finished bundle is then thrown away. An upload without a claim also builds a full daemon status just to read the account state. Refused uploads should cost no bundle, and the login check should cost no status. A wrong token must still be reported ahead of a missing approval. An uploaded bundle may describe the daemon just before sending. Local-only collection stays as it is.

The command builds its bundle as soon as it knows that the caller is a token holder or the trusted companion. It calls `diagnostics_stub` or `diagnostics_stub_authorized`, and only afterwards looks at `command->upload`. For a local-only request that is right, because the bundle is the answer. For an upload it is early, because the approval, the claim or login and the base URL can each still refuse the request, and an error never carries the bundle. The file's opening comment even admits that a failure discards a bundle that was already built.

The second waste is in the branch without a support claim. It calls `status_for` and then reads one field, `status->account.state`. The daemon's full status carries its canonical projection and copies the health event log and the command ledger, each of which holds up to 200 entries. All of that is built to compare one enumerator with `Connected`. `LocalDaemon` already offers `account_for_trusted_client`, which returns a copy of the account binding alone.

This is not a command that runs thousands of times a second, but its cost does not fall on its caller alone. The daemon keeps one state behind one mutex, so a needless bundle or status probably holds up other requests while it is copied. Doing the cheap checks on the request first is therefore worthwhile even at a modest call rate.

Simply moving the bundle call down would be wrong, because today that call also does a second job: `diagnostics_stub` compares the presented token. If the approval were tested first, a caller with a wrong token and no approval would be told about approval flags instead of being refused. So the upload path needs a caller check of its own before anything else. `check_caller` covers the token, but `require_authorized_local_client` also fails on a poisoned state, which the bundle call probably reports today as well. I choose the guard, so that both failures still come ahead of faults in the request.

The guard takes no bundle and no status, so a successful upload pays only one small extra check for it. The local-only path does not need it, since there the bundle call follows at once and checks the token itself. I keep the explicit `LocalClientNotTrusted` refusal at the top for both paths. It matters because the choice between the two bundle forms treats every kind other than `Token` as already authorised.

The bundle is now needed in two places, so the choice between the two forms moves into a small helper, `build_bundle`. I could call `diagnostics_stub_authorized` directly on the upload path, as the guard has already passed the caller. Keeping one rule for both places is simpler to reason about, though, and comparing the token a second time costs next to nothing.

On the upload path the bundle belongs directly before `upload_diagnostics_bundle`, after the base URL has been resolved. I considered building it right after the approval check, but then a missing login, connection or stored token would still waste it. The setup-run branch also loads a secret from the Keychain, which may take up to 8 seconds. A bundle built after that wait describes the daemon as it is when it is sent. This is the one difference a successful caller can notice: the contents are taken slightly later than today.

Take a request with `upload` true, no `upload_approval` and a matching token. Today `diagnostics_stub` builds a complete bundle, and then `check_upload_approval` refuses the request. With the new order the guard passes, the same approval check refuses with the same error, and no bundle exists at any point. If the token is wrong instead, the guard refuses before the approval is read, so the caller still learns about the token first.

Now take an approved upload without a claim on a machine whose account is `Connected`. Today that builds one bundle and one full status before the upload starts. Afterwards it copies the account binding, reads the connection and the token, resolves the base URL and builds one bundle. If the account is in another state, today's cost is a bundle and a status, and the new cost is the account copy alone. The connection can also be moved into `stored` rather than copied, because `setup_run_id` has already been copied into `authorisation` and nothing reads `connection` after that.

Two things still have to be checked. The account state in the status is probably the stored one unchanged, in which case `account_for_trusted_client` gives the same answer. The guard's error for a mismatched token should also be the one that `diagnostics_stub` gives, which is probably `Unauthorized`. If building the bundle can fail for a reason other than the token or the poisoned state, that failure would now be reported after the request's own faults.

Tests should pin down the order of errors: a wrong token together with a missing approval gives the token error, and so does a wrong token together with a blank support claim. A poisoned state with an upload and no approval should still report the poisoned state. A local-only request should keep its bundle and its local-only report. For an approved upload, the returned bundle should carry the uploaded report, while the bundle that was sent does not.

@@ -1,8 +1,9 @@
 /*
  * Builds the diagnostics bundle and, when asked, uploads it under either a support claim or the
- * stored setup-run token. The steps run from cheap to costly: caller, bundle, approval, claim or
- * connection, base URL, then the upload. A failure at any of them returns an error in place of the
- * bundle, even when the bundle was already built. On success the bundle comes back with its upload
+ * stored setup-run token. Without an upload the steps are the caller and the bundle. With one they
+ * are caller, approval, claim or connection, base URL, bundle, then the upload: whatever can refuse
+ * the request comes before the bundle, so a refused upload doesn't pay for one. A failure at any
+ * step returns an error in place of the bundle. On success the bundle comes back with its upload
  * report filled in.
  */
 #include <optional>
@@ -17,6 +18,14 @@
 
 namespace krelo::service {
 namespace {
+
+// The bundle as the daemon stands at the time of the call, in the form that the caller's kind asks
+// for. It copies much of the daemon state, so call it only once the bundle is sure to be used.
+std::expected<protocol::DiagnosticsBundle, LocalApiError> build_bundle(const CommandContext& context) {
+    return context.auth.kind == LocalClientAuth::Kind::Token
+               ? context.daemon.diagnostics_stub(context.auth.token)
+               : context.daemon.diagnostics_stub_authorized();
+}
 
 std::expected<void, LocalApiError> check_upload_approval(
     const std::optional<protocol::DiagnosticsUploadApproval>& approval) {
@@ -39,21 +48,25 @@
     const auto* command = std::get_if<protocol::command::DiagnosticsCollect>(&context.request.command);
     if (command == nullptr) return std::unexpected(command_not_available(protocol::command_name(context.request.command)));
 
-    const bool token = context.auth.kind == LocalClientAuth::Kind::Token;
-    // This must come before the choice below, which treats whatever isn't a token as already
-    // authorised.
-    if (!token && context.auth.kind != LocalClientAuth::Kind::TrustedCompanion)
+    // This must come before any call of build_bundle, which treats whatever isn't a token as
+    // already authorised.
+    if (context.auth.kind != LocalClientAuth::Kind::Token &&
+        context.auth.kind != LocalClientAuth::Kind::TrustedCompanion)
         return std::unexpected(LocalApiError(LocalApiErrorKind::LocalClientNotTrusted));
-    auto bundle = token ? context.daemon.diagnostics_stub(context.auth.token)
-                        : context.daemon.diagnostics_stub_authorized();
-    if (!bundle) return std::unexpected(std::move(bundle).error());
 
     // Without an upload the approval and claim are not looked at, and the bundle carries a report
     // saying that it stayed local.
     if (!command->upload) {
+        auto bundle = build_bundle(context);
+        if (!bundle) return std::unexpected(std::move(bundle).error());
         bundle->upload = diagnostics_local_only_upload_report();
         return protocol::to_value(*bundle);
     }
+
+    // The bundle is built last, so its own token check would come too late: a wrong token or a
+    // poisoned state has to be reported ahead of any fault in the request.
+    if (auto authorised = require_authorized_local_client(context.daemon, context.auth); !authorised)
+        return std::unexpected(std::move(authorised).error());
 
     // Also guards the next step, which reads upload_approval without testing that it is there.
     if (auto approved = check_upload_approval(command->upload_approval); !approved)
@@ -68,10 +81,11 @@
     if (*claim) {
         authorisation = SupportClaimAuth{**claim};
     } else {
-        // Without a claim only a signed-in machine may upload.
-        auto status = status_for(context.daemon, context.auth);
-        if (!status) return std::unexpected(std::move(status).error());
-        if (status->account.state != protocol::LocalAccountState::Connected)
+        // Without a claim only a signed-in machine may upload. The guard has already passed the
+        // caller, and the account binding alone answers this, so no full status is built for it.
+        auto account = context.daemon.account_for_trusted_client();
+        if (!account) return std::unexpected(std::move(account).error());
+        if (account->state != protocol::LocalAccountState::Connected)
             return std::unexpected(
                 LocalApiError::invalid_request("diagnostics upload requires an Krelo login or --support-claim"));
         auto connection = context.daemon.connection_for_authorized_client();
@@ -83,12 +97,17 @@
         auto token = core::KeychainSecretStore(core::kSetupRunTokenAccount).load();
         if (!token) return std::unexpected(LocalApiError(LocalApiErrorKind::SetupRunConnectionMissing));
         authorisation = SetupRunUploadAuth{(*connection)->setup_run_id, std::move(*token)};
-        stored = **connection;
+        // The setup-run id was copied out above, and connection isn't read again.
+        stored = std::move(*connection);
     }
     // With a support claim stored is still empty here, so the base URL can't come from a
     // connection.
     auto base = command_api_base_url(command->api_base_url, stored);
     if (!base) return std::unexpected(std::move(base).error());
+    // Only the upload itself can still fail now. Built here, the bundle also describes the daemon
+    // as it is after any wait for the stored token.
+    auto bundle = build_bundle(context);
+    if (!bundle) return std::unexpected(std::move(bundle).error());
     auto report = upload_diagnostics_bundle(*base, *bundle, authorisation);
     if (!report) return std::unexpected(std::move(report).error());
     // Set after the upload, so the report describes the bundle as sent and isn't itself part of
